TAVRINO_MIXER only works when it holds the name of an ALSA control device. People usually know their sound card by its number or id, or by the PCM name they already use for audio, such as `plughw:1,0` or `front:CARD=PCH,DEV=0`. Those values normally give no mixer at all, so volume and boost have nothing to act on. Please let the mixer open for a bare card number or id, and for the common hardware PCM names that carry a card, using that card's own controls. Any name that opens today must keep opening the same device, and a name that leads to no card must still give no mixer.

`CAlsaMixerDevice::Open` passes the configured text straight to `snd_mixer_attach`, and any negative result makes it return `nullptr`. `DeviceName` does nothing to the text except replace an empty string with "default". So the setting has to be a control device name exactly as ALSA spells it, and everything else ends as "no mixer".

That is awkward because ALSA keeps separate namespaces for PCM and control devices. The hardware control device takes a card and nothing more, while a PCM name such as `plughw:1,0` also carries a device number, and `plughw` is normally not a control name at all. A bare "1" or "PCH" is not a control name either, unless the user's ALSA configuration defines one. In all of these values the card is stated plainly, and the card is all that is needed to find its mixer.

I resolve the card only after the attach with the literal name has failed. The alternative is to rewrite the text in `DeviceName` before anything is opened, but that could change what an existing setting means: a user may have defined a control called `plughw` in their own configuration, and it opens today. Trying the literal name first guarantees that whatever attaches now still attaches to the same thing. It also leaves the return value of `DeviceName` alone, which the ALSA mixer test uses both for opening the device and in its skip message.

Finding the card has two forms. Text without a colon is taken whole as a candidate card. Text with a colon is considered only if the part before it is one of a short list of PCM names whose first parameter is the card: `hw`, `plughw`, `sysdefault`, `front`, `dsnoop` and `dmix`. I do not want to read the first argument of every name as a card, because for something like `file:1` or `plug:'hw:1,0'` that argument means something else, and a guess could open the wrong card's mixer.

Inside the arguments, `CARD=` may stand at any position, so I look through all the comma-separated parts and let `CARD=` win. If there is none, the first argument counts as the card, provided that it is not itself a `key=value` pair. With `hw:DEV=0` there is therefore no card, and the open fails as it does now. I do not fall back to card 0 there, since the setting does not say it.

The candidate then goes through `snd_card_get_index`, which accepts both numbers and ids and returns a negative value for text that it cannot match. This matters most for bare words: a mistyped name is not turned into a second pointless attach, because the lookup finds no card. A non-negative index becomes `hw:` plus that index. If this equals the text that has just failed, I skip the second attach, because it would only repeat the first one.

Take `plughw:CARD=PCH,DEV=0` on a machine where PCH is card 1. At present the attach receives that whole string, normally fails, and `Open` returns `nullptr`. With the new code the first attach fails in the same way, the card part is "PCH", the index is 1, and the second attach uses `hw:1`, after which registering and loading go on as usual. For `hw:1,0` the card part is "1", and the result is again `hw:1`. For `hw:1`, a failed attach leads to the identical name, so there is no retry and the result is `nullptr`, as before.

A second `snd_mixer_attach` on the same handle is safe, because a failed attach leaves nothing attached to it. The handle already belongs to the `CAlsaMixerDevice` object at that point, so if both attempts fail, the existing `nullptr` return still closes it. A card number with no card behind it also ends there: either the index lookup or the attach to `hw:` with that number fails.

One cost remains. For a setting that needs the fallback, each open makes one failed attach first, and the ALSA library may print its usual complaint about the unknown name. That already happens today with such a value, so it is no worse, and I prefer it to changing the meaning of names that work. An open that succeeds at the first attempt does no extra work.

The helpers stay file-local, so a test has to go through `Open`. On a machine with a card, it should find an existing index N and check that `plughw:N,0`, `hw:CARD=N,DEV=0` and the bare number open and list the same elements as `hw:N`, and it should skip when there is no card. It should also pin down that `hw:DEV=0` and an invented bare word give `nullptr`. The last two checks assume that the ALSA configuration on that machine defines no such control names, which is probably true of any ordinary setup.

@@ -2,11 +2,60 @@
 // ALSA simple-mixer device: the elements of one control device, opened per lookup.
 #include "CAlsaMixerDevice.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
 // Reads look at one channel; on a mono element ALSA maps it to the mono value.
 constexpr snd_mixer_selem_channel_id_t kReadChannel = SND_MIXER_SCHN_FRONT_LEFT;
+
+// PCM names whose first parameter is the card, as in "plughw:1,0" or "front:CARD=PCH,DEV=0".
+constexpr const char* kCardPcms[] = {"hw", "plughw", "sysdefault", "front", "dsnoop", "dmix"};
+
+// The card part of `device`: the card argument of one of kCardPcms, or the whole text when it has
+// no arguments, such as "1" or "PCH". Empty when there is no card part.
+std::string CardPart(const std::string& device) {
+    const size_t colon = device.find(':');
+    if (colon == std::string::npos) {
+        return device;
+    }
+    const std::string pcm = device.substr(0, colon);
+    if (std::find(std::begin(kCardPcms), std::end(kCardPcms), pcm) == std::end(kCardPcms)) {
+        return {};
+    }
+    // CARD= counts at any position; without it the card is the first argument, if that is plain.
+    const std::string key = "CARD=";
+    std::string card;
+    for (size_t begin = colon + 1; begin <= device.size();) {
+        const size_t end = std::min(device.find(',', begin), device.size());
+        const std::string arg = device.substr(begin, end - begin);
+        if (arg.compare(0, key.size(), key) == 0) {
+            return arg.substr(key.size());
+        }
+        if (begin == colon + 1 && arg.find('=') == std::string::npos) {
+            card = arg;
+        }
+        begin = end + 1;
+    }
+    return card;
+}
+
+// Attaches `device` as it is written, so a control device of that name always wins. Only when
+// that fails is the control device of the card it names tried.
+bool AttachDevice(snd_mixer_t* mixer, const std::string& device) {
+    if (snd_mixer_attach(mixer, device.c_str()) >= 0) {
+        return true;
+    }
+    const std::string card = CardPart(device);
+    const int index = card.empty() ? -1 : snd_card_get_index(card.c_str());
+    if (index < 0) {
+        return false;
+    }
+    const std::string control = "hw:" + std::to_string(index);
+    return control != device && snd_mixer_attach(mixer, control.c_str()) >= 0;
+}
 } // namespace
 
 MixerOpener AlsaMixerOpener(const std::string& device) {
@@ -15,6 +64,7 @@
     };
 }
 
+// The configured text is returned as written; a card or PCM name in it is resolved by Open.
 std::string CAlsaMixerDevice::DeviceName(const std::string& configured) {
     return configured.empty() ? std::string("default") : configured;
 }
@@ -31,10 +81,11 @@
     std::unique_ptr<CAlsaMixerDevice> mixer(new CAlsaMixerDevice());
     mixer->m_handle.reset(raw);
     // Attach, register the simple-element class, then load: each step needs the one before, and
-    // load fills the element list that the loop walks. Any failure returns nullptr and frees the
-    // partly built device.
-    if (snd_mixer_attach(raw, device.c_str()) < 0 ||
-        snd_mixer_selem_register(raw, nullptr, nullptr) < 0 || snd_mixer_load(raw) < 0) {
+    // load fills the element list that the loop walks. The attach has failed only when neither
+    // the name itself nor the card it names could be attached. Any failure returns nullptr and
+    // frees the partly built device.
+    if (!AttachDevice(raw, device) || snd_mixer_selem_register(raw, nullptr, nullptr) < 0 ||
+        snd_mixer_load(raw) < 0) {
         return nullptr;
     }
     // The element numbers that callers pass are positions in this walk. m_elements and m_infos are
